When a level file cannot be loaded, the error the checker hands back reads the same for every cause: not JSON, or no "levels" array. A designer with one misplaced comma in a long file learns neither which of the two applies nor where to look.

The error should keep its present sentence and then state the fault: the line, column and parser message for broken JSON, or what the top level or "levels" is when the shape is wrong. A failed load should also forget the level count of a file loaded earlier, so that old numbers cannot be reported.

When `loadFromText` refuses the text, `load` fills `error` with one fixed sentence: the source cannot be read as a level file, followed by "(not JSON, or no "levels" array)". That parenthesis names two quite different faults and leaves the caller to guess between them. The comment above the branch says the catalogue explains itself on stderr, but a caller that only shows the returned string has nothing more specific to show. For a file written by hand, the position of a syntax error is the most useful fact, and it is missing.

RapidJSON already has that fact. After a failed `Parse`, the document reports an error code and a byte offset, and `rapidjson/error/en.h` turns the code into an English sentence. So I parse the text again on the failure path, turn the offset into a line and a column, and append the result. If the parse succeeds, the fault must lie in the shape, and I check that in order: the root must be an object, it must have a "levels" member, and that member must be an array. The first test that fails supplies the explanation.

`loadFromText` can also take an `error` string of its own, and passing one through would be shorter. I decide against it for two reasons. According to its declaration, the message then goes into that string instead of to stderr, so output that exists today would disappear. I would also be relying on wording that belongs to the catalogue, and whether that wording includes a position would still have to be checked. Diagnosing the text here leaves the `loadFromText` call as it is.

I keep the existing sentence whole and put the detail after a colon. Anything that looks for the present wording inside the string still finds it, whereas code that compares the entire string would notice the difference, which is the purpose of the change. The extra parse happens only when the load has failed and the caller has passed a non-null `error`, so a good file costs nothing more.

Take the source "a.json" with the text `{"levels": [1 2]}`. Today the error is `"a.json" cannot be read as a level file (not JSON, or no "levels" array)`. With the change, the same sentence continues with `: line 1, column 15: ` and RapidJSON's message about the missing comma, because the parser stops at the 2, at offset 14. For `{"level": []}`, today's error is identical to the first one, while the new one ends in `: the top-level object has no "levels"`. The misspelt key is then easy to spot.

The conversion from offset to position needs some care. The line number is one more than the count of newlines before the offset. The column is measured from the last newline before the offset, and when there is none, `rfind` returns `npos`, which wraps to 0 when 1 is added. Offset 0, as for an empty text, is handled separately so that `offset - 1` cannot underflow. Columns count bytes, so a non-ASCII character earlier on the line moves the column to the right; that is acceptable for level files, which are mostly numbers. If my parse finds nothing wrong although the catalogue refused the text, the explanation is empty and the error stays exactly as it is now.

The failure branch has a second weakness: it returns without resetting `_fileLevelCount`. According to its declaration, the catalogue holds 0 levels after a failed load, so a checker that loaded a large file before would combine an empty catalogue with the old file's length. `check` could then complain about surplus levels that belong to another file. Setting the count to 0 at the start of `load` keeps the two in step.

Tests should pin down the position for a fault on the first line and for one after a newline: `{`, a line break, then `"levels": [1 2]}` should give line 2, column 14. They should also cover an array as the root, a missing "levels", a "levels" that is a string, and a null `error`. One more case should load a file with more than `kMaxLevelCount` levels, then a broken one, and confirm that `check` no longer mentions the first file's count.

@@ -10,7 +10,9 @@
 #include "tools/sim/SimSession.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -21,22 +23,60 @@
 // rest reads. check walks the levels and calls checkLevel, which hands the raw JSON element and
 // the Level built from it to LevelCheck; its steps append to one shared list and mostly carry on
 // after a finding, so one pass reports many. If play is asked for and that list stays empty,
-// checkOpening starts the level in a simulator session.
+// checkOpening starts the level in a simulator session. A load that fails says in its error what is
+// wrong with the text, and leaves the checker without levels.
 std::string LevelProblem::line() const {
     std::string where = level > 0 ? "level " + std::to_string(level) : std::string("file");
     if (row >= 0) where += ", cell " + std::to_string(row) + "," + std::to_string(column);
     return where + ": " + what;
 }
 
+namespace {
+
+// What a JSON value is, in the words of the load error. The order is that of rapidjson::Type.
+const char* kindOf(const rapidjson::Value& value) {
+    static const char* const names[] = {"null",     "false",    "true",    "an object",
+                                        "an array", "a string", "a number"};
+    return names[value.GetType()];
+}
+
+// Why `text` is no level file: the place and kind of the first JSON fault, else what is wrong with
+// its outer shape. Empty when neither explains it.
+std::string readFault(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError()) {
+        const std::size_t offset = std::min(doc.GetErrorOffset(), text.size());
+        const auto line = std::count(text.c_str(), text.c_str() + offset, '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0. Columns count bytes from 1.
+        const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": " +
+               rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    if (!doc.IsObject()) return std::string("the top level is ") + kindOf(doc) + ", not an object";
+    const auto levels = doc.FindMember("levels");
+    if (levels == doc.MemberEnd()) return "the top-level object has no \"levels\"";
+    if (!levels->value.IsArray()) return std::string("\"levels\" is ") + kindOf(levels->value) + ", not an array";
+    return "";
+}
+
+}  // namespace
+
 LevelChecker::LevelChecker() : _catalogue(new LevelManager()) {}
 LevelChecker::~LevelChecker() { delete _catalogue; }
 
 const LevelManager& LevelChecker::catalogue() const { return *_catalogue; }
 
 bool LevelChecker::load(const std::string& text, const std::string& source, std::string* error) {
+    // A failed load empties the catalogue, so the count of an earlier file must not outlive it.
+    _fileLevelCount = 0;
     // The catalogue says why on stderr; the checker says it again in its own words for its caller.
     if (!_catalogue->loadFromText(text, source)) {
-        if (error) *error = "\"" + source + "\" cannot be read as a level file (not JSON, or no \"levels\" array)";
+        if (error) {
+            *error = "\"" + source + "\" cannot be read as a level file (not JSON, or no \"levels\" array)";
+            const std::string fault = readFault(text);
+            if (!fault.empty()) *error += ": " + fault;
+        }
         return false;
     }
     rapidjson::Document doc;
